The save dialog shows how many pixels the chosen size gives, but choosing an antialias setting brings no feedback at all. Size and antialias multiply each other's cost, so a user can ask for a very slow save without noticing. Show in the dialog, below the antialias choice, the total number of samples the picture needs. It should be right when the dialog opens and follow every change of either combo. Counts under a million appear in full, and larger ones in millions with one decimal, written the Spanish way. Existing texts, defaults and returned values stay as they are.

The dialog turns two combo boxes into numbers, and only one of them gives the user any feedback. The size combo is connected to ShowPixels, which rewrites the pixel-count label on each change. The antialias combo is filled with "ninguno" and three rows of 2 to 4 samples per side, but no connection is made for it here. Moving from "ninguno" to "4 x 4 muestras" therefore changes nothing else in the dialog, although each pixel then needs sixteen samples instead of one.

What makes this worth fixing is that the two choices multiply. The scales in kScales go up to 16 and the antialias index plus one goes up to 4, so a side of the picture can need 64 samples for each pixel shown, which is 4096 times the samples over the area. The pixel count reflects only the scale, so it understates the work by the square of the antialias value. The number that describes the request is the total of samples: width times height times the square of scale times antialias.

Take a picture of 640 by 480. When the dialog opens, both combos are at row 0, and the new text reads "307200 muestras", which is one sample per pixel. With the size at x4 and the antialias at "4 x 4 muestras", there are 16 samples per shown pixel on each side, so the total is 78643200 and the text reads "78,6 millones de muestras". Today the dialog gives no sample count in either case, and the second choice of antialias leaves no trace outside its own combo.

I want a separate label and not a longer text in the pixel-count label. That label answers a different question, the dimensions of the resulting file, and a test may well compare its text. A tooltip would also leave the existing texts alone, but the user would have to hover to find it, and the point is to notice the cost before pressing the save button. ShowPixels stays responsible for the pixel count only.

The label can be a local variable in the constructor, captured by a lambda that reads scale() and antialias(). This keeps the class declaration unchanged, because neither a member nor a method is needed. The label is parented to the dialog, as the other controls are, and the connections use the dialog as context, so the captured pointer is valid whenever a combo change calls the lambda. Looking the label up by object name on each change would also work, but a captured pointer is checked by the compiler and a name is not.

Both combos have to call the lambda, since either one changes the product. The connections fire only on later changes, which is the reason the present code calls ShowPixels once by hand, and the new label needs the same first call. The connections are made after both combos are filled, so adding the rows does not trigger them, and both indices are valid when the lambda first reads them.

Large counts need care in both arithmetic and display. The width and height enter the helper as qint64, so every multiplication is done in 64 bits; 30000 by 20000 at 64 samples per side gives 2457600000000, far beyond int but well within qint64. A number that long is hard to read, so from one million up I show millions with one decimal. Counts below a million stay exact, because rounding them to tenths of a million would hide most of the value. The dialog's texts are Spanish whatever the system language, so the decimal separator comes from an explicit Spanish QLocale and not from the default locale.

For the position, the antialias combo starts at 61 dialog units down and is 13 high, so it ends at 74, and the buttons start at 85. A line of text at 75 with a height of 8 ends at 83 and fits between them without moving anything. It starts at 76 across, aligned with the combo, and 140 units of width equal the right edge of the pixel-count label, which also ends at 216. The longest realistic text should probably fit on one line there, but that has to be checked on screen.

A test should pin the text on opening, after changing only the size, after changing only the antialias, and after changing both, since a missing connection would not show up in all of these. With 640 by 480, x4 alone gives "4,9 millones de muestras" and "2 x 2 muestras" alone gives "1,2 millones de muestras". A picture of 1000 by 1000 covers the boundary, because exactly one million samples already uses the short form, "1,0 millones de muestras". The caller still gets the name, scale and antialias as before, because the new label only reads those values.

@@ -2,14 +2,16 @@
  * Lays out the save dialog in dialog units and turns its two combo boxes into the numbers the
  * caller reads after exec. The size combo's rows run parallel to kScales, so its index picks a
  * scale, and each change of it rewrites the pixel-count label from the shown width and height. The
- * antialias combo's index plus one is the number of samples per side. Name, scale and antialias
- * are read from the controls on each call.
+ * antialias combo's index plus one is the number of samples per side. A change of either combo
+ * rewrites the sample-count label, since scale and antialias multiply each other's cost. Name,
+ * scale and antialias are read from the controls on each call.
  */
 #include "ui/save_image_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "ui/dialog_controls.h"
@@ -21,6 +23,21 @@
 // Row i of the size combo stands for kScales[i]; row 0, "como se ve", is scale 1, which is why the
 // loop below adds only the others.
 constexpr int kScales[] = {1, 2, 4, 8, 16};
+
+// Sample counts from here on are shown in millions; smaller ones are shown in full.
+constexpr qint64 kMillion = 1000000;
+
+// The samples needed for a picture shown as width x height when each shown pixel takes
+// samplesPerSide x samplesPerSide of them: 640 x 480 with 16 per side gives "78,6 millones de
+// muestras". The sizes are qint64 so that no product is computed in int.
+QString SamplesText(qint64 width, qint64 height, int samplesPerSide) {
+  const qint64 samples = (width * samplesPerSide) * (height * samplesPerSide);
+  if (samples < kMillion) return QStringLiteral("%1 muestras").arg(samples);
+  // The dialog's texts are Spanish on any system, so the decimal comma is too.
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  const double millions = static_cast<double>(samples) / kMillion;
+  return QStringLiteral("%1 millones de muestras").arg(spanish.toString(millions, 'f', 1));
+}
 
 QComboBox* AddCombo(QDialog* dialog, const char* name, QRect geometry) {
   auto* combo = new QComboBox(dialog);
@@ -51,15 +68,24 @@
     if (scale > 1) m_sizeCombo->addItem(QStringLiteral("x%1").arg(scale));
   m_pixelsLabel = AddText(this, "pixelsLabel", QString(), DialogRect(136, 46, 80, 8));
   AddText(this, "antialiasLabel", QStringLiteral("Suavizado:"), DialogRect(10, 63, 64, 8));
+  // Between the antialias combo, which ends at 74 units down, and the buttons, which start at 85.
+  auto* samplesLabel = AddText(this, "samplesLabel", QString(), DialogRect(76, 75, 140, 8));
   m_antialiasCombo = AddCombo(this, "antialiasCombo", DialogRect(76, 61, 74, 13));
   m_antialiasCombo->addItem(QStringLiteral("ninguno"));
   // Rows 1 to 3 are 2x2, 3x3 and 4x4 samples, after "ninguno" at row 0.
   for (int samples = 2; samples <= 4; ++samples)
     m_antialiasCombo->addItem(QStringLiteral("%1 x %1 muestras").arg(samples));
-  // The connection fires only on later changes, so ShowPixels is also called once here to fill the
-  // label.
+  // Scale and antialias both multiply the samples along a side, so both combos update this label.
+  const auto showSamples = [this, samplesLabel] {
+    samplesLabel->setText(SamplesText(m_width, m_height, scale() * antialias()));
+  };
+  // The connections fire only on later changes, so ShowPixels and showSamples are also called once
+  // here to fill the labels.
   connect(m_sizeCombo, &QComboBox::currentIndexChanged, this, &SaveImageDialog::ShowPixels);
+  connect(m_sizeCombo, &QComboBox::currentIndexChanged, this, showSamples);
+  connect(m_antialiasCombo, &QComboBox::currentIndexChanged, this, showSamples);
   ShowPixels();
+  showSamples();
 
   AddClosingButton(this, "saveButton", QStringLiteral("Grabar"), DialogRect(51, 85, 50, 14), true);
   AddClosingButton(this, "cancelButton", QStringLiteral("Cancelar"), DialogRect(116, 85, 50, 14), false);
